Several libcurl failures with a clear reason are reported as an unknown cause, so the trace and the console tell the user nothing useful. Network failures such as a broken HTTP/2 or HTTP/3 layer, a failed QUIC or proxy handshake, an unusable local interface or a failed TLS shutdown should count as no connection. Malformed replies, denied access or login, a reset HTTP/2 stream and a demand for a client certificate should count as server errors. The certificate failure that libcurl numbered 51 before 7.62.0 should count as a certificate problem. Internal libcurl failures should stay unknown.

CauseOfCurlCode is one switch over the libcurl result, and whatever it does not list reaches the default case, which returns DownloadCause::kUnknown. That suits an internal failure such as CURLE_OUT_OF_MEMORY, because the header describes kUnknown as "none of the above". It does not suit a result that says plainly that the network or the server is at fault. Several such results are missing from the switch, so their reason is lost at this point.

The loss matters because the layers above do not work the cause out again. The header states that they only show and count what the downloader sends, and both the silent install and the session trace pass the cause to DownloadCauseText. A wrong answer here therefore goes straight to the person who has to fix a proxy or a firewall.

There are two separate reasons for the gaps. The first is that some long-standing enumerators were left out: CURLE_HTTP2, CURLE_INTERFACE_FAILED and CURLE_SSL_SHUTDOWN_FAILED on the network side, and CURLE_WEIRD_SERVER_REPLY, CURLE_REMOTE_ACCESS_DENIED, CURLE_LOGIN_DENIED and CURLE_HTTP2_STREAM on the server side. These have names in any header that this file can be built with, since the existing comment says that CURLE_SSL_CACERT and CURLE_PEER_FAILED_VERIFICATION are the same number, which holds from libcurl 7.62.0 on. They can simply join the groups where they belong.

The second reason is less obvious. The cause kNoHttpLibrary exists because libcurl can fail to load, so the library is found at run time and need not match the header used for the build. A newer library can return a number that the header has no name for, such as 97 for a failed proxy handshake. An older one can return 51, which was CURLE_PEER_FAILED_VERIFICATION before 7.62.0 and is an obsolete slot afterwards. The switch compares against the header's value for that name, so it misses 51 from the older library.

The usual answer to missing enumerators is a preprocessor check on LIBCURL_VERSION_NUM. I reject it here because it tests the header, while the result comes from the loaded library. With an older header the check would remove exactly the case that a newer library needs. It would also do nothing for 51, whose old name now stands for a different number. Plain integer constants work with any header, and libcurl has not given any of these five result numbers a second meaning, so they can be written down.

I put those constants in a small helper, CauseOfCurlNumber, and call it from the default case instead of adding them to the main switch. This keeps named results and bare numbers apart. It also avoids a trap: if 51 stood in the main switch and a header still gave CURLE_PEER_FAILED_VERIFICATION that value, the duplicate case labels would not compile. As a fallback, the helper sees only numbers that the main switch has not claimed, so the two cannot conflict.

The HTTP/2 results need some thought, because there are two of them. CURLE_HTTP2 reports a fault in the framing layer, after which the connection as a whole is of no use. That matches the "dropped" part of kNoConnection, and CURLE_RECV_ERROR is already in that group. CURLE_HTTP2_STREAM concerns a single stream that was not closed cleanly while the connection itself may be fine, so it is closer to a bad answer from the server and goes to kServerError. The HTTP/3 number, 95, is the generic layer error and follows CURLE_HTTP2, and the QUIC connect error, 96, is a failed connection by definition.

Result 98 means that the server insists on a client certificate. It is tempting to file it under kCertificate, but the text for that cause says that the server's certificate is not trusted, which would send the user after the wrong problem. The server is refusing the request, much as it does with a 403, so kServerError is the honest choice. CURLE_LOGIN_DENIED and CURLE_REMOTE_ACCESS_DENIED are refusals of the same kind.

Two inputs show the effect. Today CauseOfCurlCode(51) finds no matching case with a header from 7.62.0 or later and returns kUnknown; afterwards it falls through to the helper and returns kCertificate, which is shown as "the server's certificate is not trusted". Today CauseOfCurlCode(CURLE_HTTP2), which is 16, also returns kUnknown; afterwards it returns kNoConnection from the main switch.

I deliberately leave some numbers alone. Result 94, an error from an authentication function, can arise entirely on the local side, and 99 and 100 report a failed poll and an oversized value without saying who is to blame. They keep kUnknown, as does CURLE_OUT_OF_MEMORY. The header also promises kUnknown for the client's own negative codes, and those match no case in either switch, so the promise holds.

No result that has a case today changes its group, because I only add labels and replace the default return. The signature is the same too, so the calls in curl_client.cpp and mt_curl_downloader.cpp need no change. What callers will notice is a more specific cause for the results above. The comments do need care: the remark about CURLE_SSL_CACERT is true of the header but not of an older library, so it should say so.

A test should pin each newly mapped result to its cause, using bare numbers for 51 and for 95 to 98 so that it builds with any header. It should keep CURLE_HTTP2 and CURLE_HTTP2_STREAM as separate checks, since their difference is a decision that someone could easily undo. It should also hold CURLE_OUT_OF_MEMORY, a negative code and a large unused number at kUnknown, so that the fallback does not start guessing.

@@ -3,6 +3,9 @@
  * write) into one DownloadCause, and gives each cause a short English text. Every mapping depends
  * only on its inputs except the write case, which asks the disk for the free space in the folder
  * when the error number alone shows no full disk.
+ *
+ * libcurl is loaded at run time, so a result can come from a library older or newer than the
+ * <curl/curl.h> of the build. Results that this header may not name are therefore known by number.
  */
 #include "download/download_cause.h"
 
@@ -39,10 +42,42 @@
 // Below this much free space a write failure is a full disk.
 constexpr uint64_t kFullDiskBytes = 16ull * 1024 * 1024;
 
+// libcurl results by number. A check of LIBCURL_VERSION_NUM would not do: it tells the release of
+// the header, not that of the loaded library.
+//
+// CURLE_PEER_FAILED_VERIFICATION before 7.62.0; later releases use 60 for it and leave 51 unused.
+constexpr int kCurlOldPeerFailedVerification = 51;
+// CURLE_HTTP3, since 7.68.0: a fault in the HTTP/3 layer.
+constexpr int kCurlHttp3 = 95;
+// CURLE_QUIC_CONNECT_ERROR, since 7.69.0.
+constexpr int kCurlQuicConnectError = 96;
+// CURLE_PROXY, since 7.73.0: the handshake with the proxy failed.
+constexpr int kCurlProxy = 97;
+// CURLE_SSL_CLIENTCERT, since 7.77.0: the server demands a client certificate.
+constexpr int kCurlSslClientCert = 98;
+
+// The cause of a result that CauseOfCurlCode has no named case for.
+DownloadCause CauseOfCurlNumber(int code) {
+  switch (code) {
+    case kCurlOldPeerFailedVerification:
+      return DownloadCause::kCertificate;
+    case kCurlHttp3:
+    case kCurlQuicConnectError:
+    case kCurlProxy:
+      return DownloadCause::kNoConnection;
+    // Not kCertificate: the server's own certificate is fine, it refuses the request.
+    case kCurlSslClientCert:
+      return DownloadCause::kServerError;
+    default:
+      return DownloadCause::kUnknown;
+  }
+}
+
 }  // namespace
 
 // CURLE_HTTP_RETURNED_ERROR is a server error whatever the status; telling 404 apart needs
-// CauseOfHttpStatus.
+// CauseOfHttpStatus. Internal failures of libcurl (CURLE_OUT_OF_MEMORY, for example) and the
+// client's own negative codes match no case here or in CauseOfCurlNumber and give kUnknown.
 DownloadCause CauseOfCurlCode(int code) {
   switch (code) {
     case CURLE_OK: return DownloadCause::kNone;
@@ -54,8 +89,14 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    // A fault in the HTTP/2 framing layer makes the whole connection useless; a fault of a single
+    // stream is CURLE_HTTP2_STREAM below.
+    case CURLE_HTTP2:
       return DownloadCause::kNoConnection;
-    // CURLE_SSL_CACERT is the same number as CURLE_PEER_FAILED_VERIFICATION.
+    // CURLE_SSL_CACERT is the same number as CURLE_PEER_FAILED_VERIFICATION in <curl/curl.h>; the
+    // separate number of an older library is left to CauseOfCurlNumber.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -67,6 +108,12 @@
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_RANGE_ERROR:
     case CURLE_BAD_DOWNLOAD_RESUME:
+    // The server was reached, but its reply makes no sense, it refuses access, or it breaks off
+    // the one stream.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_HTTP2_STREAM:
       return DownloadCause::kServerError;
     case CURLE_PARTIAL_FILE:
     case CURLE_BAD_CONTENT_ENCODING:
@@ -76,8 +123,9 @@
       return DownloadCause::kCannotWrite;
     case CURLE_ABORTED_BY_CALLBACK:
       return DownloadCause::kCancelled;
+    // Called only for numbers without a case above, so the two switches cannot disagree.
     default:
-      return DownloadCause::kUnknown;
+      return CauseOfCurlNumber(code);
   }
 }
 
